Command 29 carries on when the slave-mode query fails with anything other than the key-position refusal, so a broken exchange can still end in success. It should stop there, before the mode, text or output frames, and return that failure's code.

CmdSetSlaveMode asks QuerySlaveState first and passes a nonzero code to RecoverSlaveQuery, whose result decides whether the command stops. That function returns either kResultNotInRegPosition or 0, and 0 covers two different outcomes: the register finally answers, or the query fails with a code that is not kDataErrorRefused. The caller cannot tell them apart, so it proceeds to the 'H' and 'O' frames although the register has not answered the query.

Take a query that fails with 513, a host link error. At tries 0 the loop condition is false, because 513 is not 2052 and tries is not yet 2, so no turn happens and the function returns 0. If neither the switch nor the output flags are to be sent, the command then reports success. With the new lines 513 comes straight back and the command returns it. A second case is 2052 followed by 513 after the first turn: the loop ends with tries at 1, which gives 0 today and 513 afterwards.

The smallest sound repair is to let RecoverSlaveQuery return the last failure itself, translating only 2052 into 8. The check on tries in the return becomes unnecessary, because the loop cannot end on 2052 before the third turn. I also return at once when the first failure is not 2052: no turn would follow it, so there is no reason to save and restore the command fields. Returning the original error from CmdSetSlaveMode instead would be wrong, since by then a turn may have cured the refusal or the failure may have changed. The loop condition stays, including the last turn after any failure, so the recovery sequence for a refusing register is the same.

A test should pin down that a first failure of 513 returns 513 with no nested command and no 'H' or 'O' frame after the query, and that 2052 followed by 513 returns 513. It should also check that 2052 followed by a good answer still goes on, and that 2052 after all three turns still gives 8. One thing still has to be checked: whether some register model rejects this query with another data error yet takes the mode frames, because the command now stops for it.

@@ -33,11 +33,14 @@
   return SendFrame3('U', 0, kSlaveStateQuery, error) ? 0 : error;
 }
 
-// Turns the register to key position 14 with a nested command and asks
-// again, while it refuses: after a 2052, twice; the last turn after any
-// failure. 8 when the last answer is still 2052. The handler's own fields
-// survive the nested commands.
+// Deals with a slave-mode query that failed with `error`. Only a 2052 can be
+// cured here: a nested command turns the register to key position 14 and the
+// query is asked again, after a 2052, twice; the last turn after any failure.
+// 0 once the register answers, 8 when the last answer is still 2052, else the
+// code of the last failure. The handler's own fields survive the nested
+// commands.
 int RecoverSlaveQuery(int error) {
+  if (error != kDataErrorRefused) return error;
   SaveCommandFields();
   int tries = 0;
   while (error != 0 && tries < kKeyPositionTries && (error == kDataErrorRefused || tries == kKeyPositionTries - 1)) {
@@ -46,7 +49,7 @@
     ++tries;
   }
   RestoreCommandFields();
-  return tries == kKeyPositionTries && error == kDataErrorRefused ? kResultNotInRegPosition : 0;
+  return error == kDataErrorRefused ? kResultNotInRegPosition : error;
 }
 
 // 'H' 2 and the text; registers with the leading-zero feature take a zero
@@ -81,7 +84,7 @@
     return kResultIllegalValue;
 
   if (const int error = QuerySlaveState())
-    if (const int refused = RecoverSlaveQuery(error)) return refused;
+    if (const int failed = RecoverSlaveQuery(error)) return failed;
   int error = 0;
   if (switching) {
     if (!SendFrame2('H', FieldGiven(kFieldOn) ? 1 : 0, error)) return error;
